The key material test checks AES128Decrypt under no configured "Gkey" and "GIv", so a client that encrypts with new values but decrypts with stale ones would pass. Cover decryption under short, changed and overlong values, including a result that is not UTF-8.

The present checks set overrides for "Gkey" and "GIv", encrypt "secret", and then either compare ciphertexts or let emulator::password::decryptAes read the result with key and vector passed in as arguments. AES128Decrypt takes no such arguments. It depends on the configuration at the time of its own call, and nothing in these checks exercises that. If it kept values from an earlier call, these checks would still pass.

A plain round trip under "short" and "iv" is the first thing to pin down: it must give "secret" followed by ten zero bytes, because AES128Decrypt leaves the filling in place. That alone does not prove that the vector is read afresh, so I also want to change only "GIv" and decrypt the same ciphertext. I could merely expect a different result, but CBC allows an exact one: the first plaintext block is XORed with the vector, so changing "iv" to "IV" flips bit 0x20 in the first two bytes. The expected text is therefore "SEcret" plus the zeros.

The same property gives a reliable input for the documented rule that a result which is not UTF-8 yields none. With the vector bytes 'i', 0xC3, 0xA9, the plaintext starts with 's', 0xD0, 0xCA. 0xD0 opens a two-byte sequence and 0xCA is not a continuation byte, so the result must be empty. Decrypting with an arbitrary wrong key would probably fail as well, but only by chance of the bytes it produces.

For the overlong values, the round trip has to run while they are still configured, before the overrides are replaced by their first 16 bytes. I place it after the existing warning checks, because a warning raised by decryption could otherwise satisfy a check meant for encryption. The log is then flushed again and must still contain neither the first 16 bytes of the key nor "secret". I do not require a second warning there, since how often it is repeated still has to be checked.

@@ -65,6 +65,16 @@
     EXPECT_NE(withShortKeys, withBundleKeys);
     EXPECT_EQ(emulator::password::decryptAes(*withShortKeys, "short", "iv"), std::optional<std::string>("secret"));
 
+    // Decryption reads the configured values too, at its own call.
+    const std::string zeros(10, '\0'); // fills "secret" to a whole block
+    EXPECT_EQ(AES128Encrypt::AES128Decrypt(*withShortKeys), std::optional<std::string>("secret" + zeros));
+    // Another vector flips the bits of the first block in which the two vectors differ.
+    foundation::Bundle::main().setInfoOverrides({ { "Gkey", "short" }, { "GIv", "IV" } });
+    EXPECT_EQ(AES128Encrypt::AES128Decrypt(*withShortKeys), std::optional<std::string>("SEcret" + zeros));
+    // Here the text would start with 's', 0xD0, 0xCA, which is no UTF-8.
+    foundation::Bundle::main().setInfoOverrides({ { "Gkey", "short" }, { "GIv", "i\xC3\xA9" } });
+    EXPECT_FALSE(AES128Encrypt::AES128Decrypt(*withShortKeys));
+
     // Longer values: their first 16 bytes, with a warning that names the key, never its value.
     const std::string longKey = "0123456789ABCDEF-and-more";
     const std::string longIv = "fedcba9876543210-and-more";
@@ -78,6 +88,13 @@
         EXPECT_TRUE(log.contains("\"GIv\" is longer than 16 bytes"));
         EXPECT_FALSE(log.contains(longKey.substr(0, 16)));
         EXPECT_FALSE(log.contains("secret"));
+
+        // Decryption cuts the same long values, and logs neither the key nor the text.
+        ASSERT_TRUE(withLongKeys);
+        EXPECT_EQ(AES128Encrypt::AES128Decrypt(*withLongKeys), std::optional<std::string>("secret" + zeros));
+        QNLogWrapper::flush();
+        EXPECT_FALSE(log.contains(longKey.substr(0, 16)));
+        EXPECT_FALSE(log.contains("secret"));
     }
     foundation::Bundle::main().setInfoOverrides({ { "Gkey", longKey.substr(0, 16) }, { "GIv", longIv.substr(0, 16) } });
     EXPECT_EQ(withLongKeys, AES128Encrypt::AES128Encrypt("secret"));
